Converting a tile to a texture is needlessly slow. Every texel that takes a colour is compared with all 255 usable palette entries, even when it covers a single source pixel whose palette index is already known. A fully opaque 256 x 256 texture costs more than 16 million colour comparisons, and the source rows are worked out again for every column.

Make the conversion do far less work on ordinary palettes. The texels must stay byte for byte what they are today, including which index wins a tie and which texels stay transparent, so that new textures agree with those already stored in cache files.

The cost of texConvertImage sits in its innermost step. Once a texel has enough opaque pixels, the code averages their channels and then runs a loop over i from 0 to 254. That loop unpacks three channels from the palette word and computes a squared distance each time. Nothing ends it early, so an exact match at index 0 still pays for the other 254 entries.

For a fully opaque 256 x 256 texture that is 65536 times 255, or 16711680 distances. A 64 x 64 texture needs 1044480. The glue converts a tile and writes the result to a cache file, so this is probably a cost of the first time a tile is seen, which is also when a delay is easiest to notice.

Two smaller costs come on top. The row bounds y0 and y1 depend only on Y, h and H, yet they are computed inside the column loop, with two 64-bit divisions per texel. The channels of a source pixel are also shifted and masked out of the palette word each time the pixel is read, although there are only 256 such words.

The hard constraint is that the output must not change. Cache files hold texels produced by the present rule, and a different rule would mix two kinds of texture under the same key. So I rule out a coarser colour cube or a perceptual distance. Either would be fast, but both would choose other indices for some averages. The search has to stay exact.

An exact search can still stop early if the entries are ordered. I sort entries 0 to 254 by green and record, for each green value, the first position whose green is at least that value. A search starts there and walks upward, then downward. The squared green difference is a lower bound on the whole distance, and it can only grow as the walk continues. When it exceeds the best distance so far, no entry further in that direction can win.

Take a palette where entry 0 is 0x000000, entry 1 is 0xFFFFFF, entry 2 is 0x808080 and all the others are 0xFF0000. A box holding one pixel of index 0 and one of index 1 averages to 127 in each channel. Today the loop visits all 255 entries, finds 48387 for entry 0, 49152 for entry 1 and 3 for entry 2, and stores 2. The ordered search starts at entry 2 with distance 3. Going up, it meets entry 1, whose green term is 16384, and stops. Going down, it meets an entry with green 0, whose term is 16129, and stops. It also stores 2, after looking at three entries.

Ties need care, because the present loop goes through the indices in order and its strict comparison keeps the lowest one. The green order destroys that property, so the new comparison must name the index explicitly: an equal distance wins only with a lower index. The stopping test must also be strictly greater, not greater or equal.

A second example shows why. Suppose the average has green 100, entry 5 has green 104, entry 3 has green 96, both match the average in red and blue, and no other entry is as near. Both distances are 16. The present code stores 3. The new search meets entry 5 first, then reaches entry 3 on the way down with a green term of exactly 16. Since 16 is not greater than 16, entry 3 is still considered and wins. Stopping on equality would have stored 5.

The search can often be skipped altogether. If every opaque pixel in a box has the same index, the sum divided by the count is exactly that entry's colour. The answer is then the lowest index with the same colour, which does not depend on the box. I compute it once for each of the 255 entries when the search is built. Note that it need not be the pixel's own index: if entries 7 and 9 hold the same colour and no lower entry does, a pixel of 9 becomes 7 today, and it must stay 7.

This shortcut matters most when the tile is already the size of the texture, or smaller, because then each box is one pixel. It also covers flat areas in reduced tiles. Filling the table is cheap on a palette with varied greens: each colour finds itself at distance 0, so its search ends as soon as the green changes.

The source bounds become two lists of spans, one for columns and one for rows, built before the loops by the same arithmetic as today. For a side of 256 that is 512 divisions in total, where the rows of a 256 x 256 texture now take 131072. The loops currently also test x against w and y against h; I fold that into the span by cutting its end off at the side. With w = 300 and W = 256, column 5 still covers source columns 5 and 6. A side of zero gives empty spans, so the texel count stays 0 and the texel stays 255, as now.

The transparency rule stays as it is. Index 255 is still counted in total and left out of the sums, and a texel is coloured only if more than half of its pixels are opaque. The flag for differing indices therefore looks at opaque pixels alone: three pixels of index 4 and one of 255 count as a single colour and take the table value for 4.

The gain has a limit. If all entries share one green value, the green term never rules anything out between them, and a mixed box examines all 255, just as today. Building the table then costs 255 full searches as well, which a very small tile would not earn back. Real palettes are unlikely to look like that, and sorting on whichever channel varies most would add code for a rare case, so I keep green. I also considered remembering earlier averages in a hash table, but its benefit depends on how often averages repeat within a tile, while the ordered search helps on the first occurrence too.

A test should keep the plain loop over 255 entries as its reference and compare whole textures with it. Useful inputs are a palette with duplicate colours, one with a single green value, and a pseudo-random one, each with a tile that is enlarged, one that is reduced and one that keeps its size. The tie between greens 96 and 104 deserves a case of its own, because it fails if the stopping test is off by one. Boxes with 2 and 3 opaque pixels out of 4 should be included to pin the transparency rule.

@@ -2,11 +2,13 @@
  * Turns tiles of any size into 8-bit textures the accelerator can hold, and stores the results in
  * checksummed files. texInfoSetup comes first, since it fixes the size and the byte count; the
  * caller then allocates the data, which is filled either by texLoad3df or by texConvertImage.
- * texTileChecksum supplies the key that ties a cache file to its source tile.
+ * texTileChecksum supplies the key that ties a cache file to its source tile. The conversion maps
+ * colours to palette indices through PaletteSearch, which is built once for each tile.
  */
 #include "src/engine/texkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,15 @@
 #include "src/lib/crc32.h"
 
 namespace {
+
+// The channels of a palette word 0x00RRGGBB, each from 0 to 255.
+struct Rgb {
+  int32_t r = 0, g = 0, b = 0;
+};
+
+Rgb UnpackRgb(uint32_t word) {
+  return {int32_t((word >> 16) & 0xFF), int32_t((word >> 8) & 0xFF), int32_t(word & 0xFF)};
+}
 
 // Doubles from 1 until v is reached, then steps back once when rounding down: 100 gives 128 up and
 // 64 down. An exact power stays as it is, and values of 1 or less give 1.
@@ -33,6 +44,82 @@
   for (int32_t s = 256; s > side && lod < 8; s >>= 1) lod++;
   return lod;
 }
+
+// A run of source columns or rows, from begin up to but not including end.
+struct Span {
+  int32_t begin = 0, end = 0;
+};
+
+// The source run that each texel along a side covers, at least one long even when enlarging. The
+// end is cut off at the source side, so a side of zero gives empty runs.
+std::vector<Span> SourceSpans(int32_t source, int32_t texels) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(texels));
+  for (int32_t i = 0; i < texels; i++) {
+    int32_t begin = int32_t(int64_t(i) * source / texels);
+    int32_t end = std::max(begin + 1, int32_t(int64_t(i + 1) * source / texels));
+    spans.push_back({begin, std::min(end, source)});
+  }
+  return spans;
+}
+
+// Finds the nearest of palette entries 0 to 254 by squared distance, the lowest index on a tie.
+// The entries are ordered by green. A search starts at the wanted green and leaves each direction
+// as soon as the green difference alone exceeds the best distance.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const uint32_t palette[256]) {
+    for (int i = 0; i < 256; i++) colours_[i] = UnpackRgb(palette[i]);
+    for (int i = 0; i < kEntries; i++) order_[i] = uint8_t(i);
+    std::sort(order_.begin(), order_.end(),
+              [this](uint8_t a, uint8_t b) { return colours_[a].g < colours_[b].g; });
+    int32_t n = 0;
+    for (int32_t g = 0; g < 256; g++) {
+      while (n < kEntries && colours_[order_[n]].g < g) n++;
+      start_[g] = n;
+    }
+    for (int i = 0; i < kEntries; i++) same_[i] = Nearest(colours_[i]);
+  }
+
+  const Rgb& Channels(uint8_t i) const { return colours_[i]; }
+  // The lowest index with the colour of entry i, which must not be 255.
+  uint8_t Same(uint8_t i) const { return same_[i]; }
+
+  uint8_t Nearest(const Rgb& c) const {
+    Match match;
+    const int32_t start = start_[c.g];
+    for (int32_t n = start; n < kEntries; n++)
+      if (!Consider(c, order_[n], &match)) break;
+    for (int32_t n = start - 1; n >= 0; n--)
+      if (!Consider(c, order_[n], &match)) break;
+    return match.index;
+  }
+
+ private:
+  static constexpr int32_t kEntries = 255;
+  struct Match {
+    uint32_t distance = UINT32_MAX;
+    uint8_t index = 255;
+  };
+
+  // False when green alone rules out entry i, and with it all entries further the same way.
+  bool Consider(const Rgb& c, uint8_t i, Match* match) const {
+    int32_t dr = colours_[i].r - c.r, dg = colours_[i].g - c.g, db = colours_[i].b - c.b;
+    // At an equal distance the entry can still tie and win by its lower index.
+    if (uint32_t(dg * dg) > match->distance) return false;
+    uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
+    if (d < match->distance || (d == match->distance && i < match->index)) {
+      match->distance = d;
+      match->index = i;
+    }
+    return true;
+  }
+
+  std::array<Rgb, 256> colours_;
+  std::array<uint8_t, kEntries> order_;  // entries by rising green
+  std::array<int32_t, 256> start_;       // first position in order_ with at least this green
+  std::array<uint8_t, kEntries> same_;
+};
 
 }  // namespace
 
@@ -66,42 +153,36 @@
   const int32_t W = info->width, H = info->height;
   if (info->data == nullptr || W <= 0 || H <= 0) return;
   std::memcpy(info->palette, palette, sizeof info->palette);
+  const PaletteSearch search(palette);
+  const std::vector<Span> columns = SourceSpans(w, W), rows = SourceSpans(h, H);
   for (int32_t X = 0; X < W; X++) {
     // The source columns covered by texel column X, at least one even when enlarging. With w = 300
     // and W = 256, column 5 averages source columns 5 and 6.
-    int32_t x0 = int32_t(int64_t(X) * w / W), x1 = std::max(x0 + 1, int32_t(int64_t(X + 1) * w / W));
+    const Span across = columns[size_t(X)];
     for (int32_t Y = 0; Y < H; Y++) {
-      int32_t y0 = int32_t(int64_t(Y) * h / H), y1 = std::max(y0 + 1, int32_t(int64_t(Y + 1) * h / H));
+      const Span down = rows[size_t(Y)];
       uint32_t r = 0, g = 0, b = 0, opaque = 0, total = 0;
-      for (int32_t x = x0; x < x1 && x < w; x++)
-        for (int32_t y = y0; y < y1 && y < h; y++) {
+      uint8_t first = 255;  // the first opaque index of the box
+      bool mixed = false;   // whether another opaque index follows it
+      for (int32_t x = across.begin; x < across.end; x++)
+        for (int32_t y = down.begin; y < down.end; y++) {
           uint8_t v = pixels[size_t(x) * h + y];
           total++;
           if (v == 255) continue;
-          opaque++;
-          r += (palette[v] >> 16) & 0xFF;
-          g += (palette[v] >> 8) & 0xFF;
-          b += palette[v] & 0xFF;
+          if (opaque++ == 0) first = v;
+          if (v != first) mixed = true;
+          const Rgb& c = search.Channels(v);
+          r += uint32_t(c.r);
+          g += uint32_t(c.g);
+          b += uint32_t(c.b);
         }
       uint8_t out = 255;
       // More than half must be opaque: 2 of 4 leaves the texel transparent, 3 of 4 colours it.
       // Transparent pixels are not part of the average.
       if (opaque * 2 > total && opaque > 0) {
-        r /= opaque;
-        g /= opaque;
-        b /= opaque;
-        uint32_t best = UINT32_MAX;
-        for (int i = 0; i < 255; i++) {
-          int32_t dr = int32_t((palette[i] >> 16) & 0xFF) - int32_t(r);
-          int32_t dg = int32_t((palette[i] >> 8) & 0xFF) - int32_t(g);
-          int32_t db = int32_t(palette[i] & 0xFF) - int32_t(b);
-          uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
-          // The strict comparison gives a tie to the lowest index.
-          if (d < best) {
-            best = d;
-            out = uint8_t(i);
-          }
-        }
+        // Pixels of one index average to exactly its colour, so only a mixed box needs a search.
+        out = mixed ? search.Nearest({int32_t(r / opaque), int32_t(g / opaque), int32_t(b / opaque)})
+                    : search.Same(first);
       }
       info->data[size_t(X) * H + Y] = out;
     }
